`show` prints every glyph it is asked for, and marks the damaged ones only by a remark within their own lines. In a large font, exit status 1 says that something is wrong, but the reader must search the whole output to find which glyphs are at fault.

Please add a `--damaged` flag to `show`. With it, the frame is followed only by the glyphs that are not sound, in the order asked for, and then by a line saying how many of the glyphs asked for are damaged, even when there are none. Exit statuses, and the output without the flag, must stay as they are.

The command already knows which glyphs are damaged. `make_glyph_report` sets `report.sound` for each glyph, and the printing callback in `print_glyphs` folds that value into a single bool. That bool reaches `run_show`, which uses it to choose between `EXIT_DONE` and `EXIT_PROBLEM`. Which glyphs were unsound, and how many there were, is lost on the way, so the user can only recover it by reading the text.

That text is awkward to search. A glyph whose bytes are not found ends its first line with whatever `coded_bytes_fault` says. A glyph that fails to decode says `, does not decode`. A glyph with points outside the grid is described in full, with its remark on the last line, below the outline. A search for one phrase misses the other two kinds, and a match on the grid remark does not show the character code, which stands at the top of that block. The selection therefore belongs in the command, where all three cases already come down to `sound` being false.

Take a font with characters 32 to 126, where only glyph 65 has points outside the grid. Today `show` prints the frame and 95 glyph blocks, and returns 1. With `--damaged` it prints the frame, the one block for 65 with its remark, then `Damaged:     1 of 95 glyphs`, and still returns 1. If I ask for codes 65 and 66 in a font where both are sound, the flag gives the frame followed by `Damaged:     0 of 2 glyphs`, with status 0.

The simplest approach would be to test `report.sound` in the printing callback and skip the write. That works, but each sound glyph would still have its whole outline put into words on a worker thread, only to be thrown away. In a large font that is mostly sound, this is nearly all the text work. I prefer to decide in `make_glyph_report`, which needs `record_fits_grid` to run before `append_record_description` instead of after it. The grid check takes the format, the record and the glyph index, and nothing from the text, so the order of the two calls does not affect its answer.

Once the check comes first, a sound glyph under the flag clears its text and returns. The printing callback needs no filter of its own, because writing an empty text by length writes nothing. A glyph outside the grid still gets its full description with the remark below it, so its block reads the same with or without the flag. Clearing the string also suits the way reports are reused, since the slot normally keeps its storage for the next glyph.

The new early return differs from the two already there. Those leave `sound` at the false it was given at the start, whereas this one leaves with `sound` true. The comment beside `report.sound = false` says that the early returns below count on it being false, which would no longer hold for each of them, so I narrow it to the returns for damaged glyphs. The comment on `GlyphReport` also has to say that the text can be empty.

The closing line needs a number, so `print_glyphs` should return a count of damaged glyphs instead of a bool. `run_show` then treats a count of zero as sound. This also removes a small trap: at present the call has to stand before `sound` in the `&&`, or a missing code would keep the glyphs from being printed, and a comment warns about it. With the count stored in its own variable, the call always happens and the warning can go.

I print the count even when it is zero. Without it, a clean font under `--damaged` would show a frame and then stop, which looks much like a run that went wrong. The line goes out after `meter.finish()`, so the progress line is finished by then, and before `standard_output_written()`, so a failure to write it is still caught. Its label is padded to the same column as the labels in the frame. It is printed only with the flag, because adding it to ordinary output would change what existing scripts read.

The progress total needs no change. The meter steps once for each report taken, whether or not that report has any text, so a font of 95 glyphs with 3 asked for still counts to 98. The comments there speak of glyphs shown, however, and under the flag that is no longer the same as glyphs asked for, so I reword them.

Two edge cases follow from existing behaviour. A glyph listed twice is made twice, so a damaged one appears twice and counts twice, and the total in the closing line counts it twice as well. A missing code still makes `sound` false through `glyphs_asked_for`, so the status is 1 even when the line reports 0 damaged glyphs. That is right, because a code the font does not hold is not a damaged glyph. If standard output fails, the work stops early and the count may be short, but `run_show` returns `EXIT_PROBLEM` in that case anyway.

The help footer says that status 0 means every glyph shown decodes inside its grid. Under the flag a reader could wonder whether hiding glyphs alters the status, so I add a sentence saying that the glyphs left out are sound and the status is the same. The program's entry point only calls `add_show_command(app, chosen)`, and that signature stays as it is.

Tests should pin down a font with one glyph of each damaged kind among sound ones: under `--damaged`, exactly those three blocks appear, in the order asked for, each identical to its block in the plain output, and the count is 3. A clean font should give a count of 0 and status 0. A clean font with one missing code should give status 1. Finally, plain `show` on the mixed font should match its present output byte for byte, which guards the reordering of the grid check and the description.

@@ -33,10 +33,12 @@
 
 using toolkit::FontView;
 
-// `codes` keeps the arguments as typed; when it is empty, the whole font is shown.
+// `codes` keeps the arguments as typed; when it is empty, the whole font is asked for.
+// `damaged_only` narrows what is printed, not what is read and checked.
 struct ShowOptions {
     std::string font_name;
     std::vector<std::string> codes;
+    bool damaged_only = false;
     bool progress = false;
 };
 
@@ -61,21 +63,21 @@
 }
 
 // What a worker hands to the printing step: finished text, so that printing needs no further look
-// at the font.
+// at the font. The text is empty for a sound glyph when only the damaged ones are wanted.
 struct GlyphReport {
     std::string text;
     bool sound = false; // the glyph's bytes are found, decode and stay inside the grid
 };
 
 // One glyph's lines, from its coded bytes (nullopt when they are not found),
-// written over what `report` held. Made on any thread: it reads nothing
-// from the file.
+// written over what `report` held; with `damaged_only`, a sound glyph gets
+// none. Made on any thread: it reads nothing from the file.
 void make_glyph_report(const FontView& font, int32_t k, const std::optional<toolkit::Bytes>& coded,
-                       GlyphReport& report) {
+                       bool damaged_only, GlyphReport& report) {
     const auto at = static_cast<size_t>(k);
     std::string& text = report.text;
     // Cleared first because the report may still hold an earlier glyph's result, and the early
-    // returns below count on it being false.
+    // returns for damaged glyphs below count on it being false.
     report.sound = false;
     // The leading newline sets each glyph apart from the frame or the glyph before it.
     text = "\n";
@@ -97,44 +99,53 @@
         text += ", does not decode\n";
         return;
     }
+    // Checked before the description is made, so that a sound glyph nobody will see is not put
+    // into words first.
+    report.sound =
+        record_fits_grid(font.format(), record.data(), static_cast<int32_t>(record.size()), k);
+    if (report.sound && damaged_only) {
+        text.clear();
+        return;
+    }
     text += ", record ";
     text += toolkit::counted(static_cast<int64_t>(record.size()), "byte", "bytes");
     text += '\n';
     toolkit::append_record_description(text, font.format(), record, k);
-    // Checked after the description is added, so a glyph with points outside the grid is still
-    // shown in full, with the remark below it.
-    report.sound =
-        record_fits_grid(font.format(), record.data(), static_cast<int32_t>(record.size()), k);
+    // A glyph with points outside the grid is still shown in full, with the remark below it.
     if (!report.sound) {
         text += "  (points outside the grid)\n";
     }
 }
 
-// Prints the glyphs in the order asked for, made on every processor there
-// is; false when one of them is not sound. A console that fails stops the
-// work: nothing more would be seen.
-bool print_glyphs(const FontView& font, const std::vector<int32_t>& glyphs,
-                  toolkit::ProgressMeter& meter) {
-    bool sound = true;
+// Prints the glyphs in the order asked for, or with `damaged_only` just
+// those that are not sound, made on every processor there is; returns how
+// many are not sound. A console that fails stops the work: nothing more
+// would be seen.
+size_t print_glyphs(const FontView& font, const std::vector<int32_t>& glyphs, bool damaged_only,
+                    toolkit::ProgressMeter& meter) {
+    size_t damaged = 0;
     using Coded = std::optional<toolkit::Bytes>;
     // The first callback fetches a glyph's coded bytes, the second makes its report from them, and
     // the third prints it. The index `i` counts positions in `glyphs`, not glyphs of the font, so
-    // a glyph listed twice is made twice.
+    // a glyph listed twice is made, and counted, twice.
     toolkit::in_order_on_threads<Coded, GlyphReport>(
         glyphs.size(), [&](size_t i) { return font.found_coded_bytes(glyphs[i]); },
         [&](size_t i, const Coded& coded, GlyphReport& report) {
-            make_glyph_report(font, glyphs[i], coded, report);
+            make_glyph_report(font, glyphs[i], coded, damaged_only, report);
         },
         [&](const GlyphReport& report) {
-            // Written by length, so nothing in the text is taken as a format.
+            // Written by length, so nothing in the text is taken as a format, and an empty text
+            // prints nothing.
             std::fwrite(report.text.data(), 1, report.text.size(), stdout);
-            sound = report.sound && sound;
+            if (!report.sound) {
+                ++damaged;
+            }
             meter.step();
-            // Returning false ends the work early. The result may then still be true, so run_show
+            // Returning false ends the work early. The count may then be short, so run_show
             // checks standard output for itself.
             return !std::ferror(stdout);
         });
-    return sound;
+    return damaged;
 }
 
 // The glyph indices to show, in the order asked for; false after naming a
@@ -177,7 +188,7 @@
 }
 
 // The exit status is EXIT_DONE only if the font opens and reads, every code is held, every glyph
-// shown is sound and the output was written.
+// asked for is sound and the output was written. Showing only the damaged glyphs does not change it.
 int run_show(const ShowOptions& options) {
     std::shared_ptr<toolkit::FontBytes> file = open_input(options.font_name);
     if (!file) {
@@ -189,16 +200,22 @@
         // A missing code does not end the run: the frame and the glyphs that were found are still
         // printed.
         bool sound = glyphs_asked_for(options, font, glyphs);
-        // The checksum's pass over every glyph, then the glyphs shown.
+        // The checksum's pass over every glyph, then the glyphs asked for.
         toolkit::ProgressMeter meter(toolkit::progress_wanted(options.progress), "show",
                                      font.header.glyph_count() +
                                          static_cast<int64_t>(glyphs.size()));
         print_frame(options.font_name, font, meter);
-        // The call comes before `sound` in the &&, or a missing code would keep the glyphs from
-        // being printed. The meter's total covers this pass too: a font of 95 glyphs with 3 shown
-        // counts to 98.
-        sound = print_glyphs(font, glyphs, meter) && sound;
+        // The meter's total covers this pass too, printed or not: a font of 95 glyphs with 3 asked
+        // for counts to 98.
+        const size_t damaged = print_glyphs(font, glyphs, options.damaged_only, meter);
+        sound = sound && damaged == 0;
         meter.finish();
+        if (options.damaged_only) {
+            // Printed for none as well, so that a sound font does not look like a run cut short.
+            std::printf("\nDamaged:     %zu of %s\n", damaged,
+                        toolkit::counted(static_cast<int64_t>(glyphs.size()), "glyph", "glyphs")
+                            .c_str());
+        }
         if (!standard_output_written()) {
             return EXIT_PROBLEM;
         }
@@ -230,9 +247,12 @@
                      "FIRST-LAST, lists such as 65,70-72,'a'")
         ->check(char_ranges_check())
         ->type_name("");
+    show->add_flag("--damaged", options->damaged_only,
+                   "Show only the glyphs that do not decode inside the grid, and count them");
     add_progress_flag(show, options->progress);
     show->footer("Exit status 0 when every glyph shown decodes inside its grid, 1 when the file\n"
-                 "is no font, a glyph is damaged or a code is not in the font, 2 for bad usage.\n");
+                 "is no font, a glyph is damaged or a code is not in the font, 2 for bad usage.\n"
+                 "The glyphs that --damaged leaves out are sound: the exit status is the same.\n");
     // Parsing just selects the run; no font is opened until `chosen` is called.
     show->callback([options, &chosen] { chosen = [options] { return run_show(*options); }; });
 }
